A SIGTERM, SIGINT or SIGHUP kills the keyboard on the spot. None of its normal ending runs, so for example the single-instance socket stays behind. Each of these signals should instead end the program in an orderly way, as its own exit does, so that a logout script, `kill` or Ctrl+C in a terminal leaves nothing half done. A request that arrives during start must not be lost, though it may wait for the step in progress. Signals the parent set to be ignored, as `nohup` does, stay ignored. Sending the same signal a second time must still kill a hung program. Callers will see an ordinary exit instead of death by signal.

`main` builds everything as local objects and ends with `return QApplication::exec();`, so the cleanup depends on that call returning and the destructors running. Nothing on this path changes how SIGTERM, SIGINT or SIGHUP are handled, so the default action applies and the kernel ends the process inside `exec`. `SingleInstance` removes its socket in its destructor, and that destructor does not run in this case. The same holds for the keyboard window and whatever it does on closing.

The next start probably copes with a stale socket, because the socket code has an outcome for a file that nobody accepts on. That is recovery after a crash, though, and being asked to end is not a crash. A keyboard that starts with the session is typically ended by a signal, so the orderly path should cover it.

Very little is allowed inside a signal handler. Calling `exitProgram` or any other Qt function there would be undefined behaviour, and the handler may run on any thread, including the one that `AccessibilityFocusWatcher` starts. So `onEndSignal` only writes one byte to a pipe and restores `errno`. The descriptor it needs sits in a `std::atomic<int>`, and a `static_assert` makes sure that this atomic is lock-free, which is what makes reading it in a handler safe.

The other end of the pipe belongs to the event loop. `whenAsked` makes a `QSocketNotifier` on it, which calls the given function on the GUI thread. The notifier switches itself off first, because the byte is never read and would otherwise be announced on every pass of the loop. Leaving it unread is deliberate: `asked` can then look at the pipe with `poll` at any time without consuming the request.

The simplest thing to call would be `QApplication::quit()`, but I prefer `keyboard.exitProgram()`. In Qt 6, `quit()` first tries to close the windows and gives up when one refuses, and the start-up question is documented as refusing close requests that do not come from the program's own ending. `exitProgram` is the window's own way out and probably what its Exit menu item runs. I still have to check that it ends the loop without asking the user anything.

The position of `endSignals` matters. I construct it just before `SingleInstance instance`, so the handlers are in place before the socket can exist and are released only after `instance` has been destroyed. Constructing it next to `exec` would be simpler, but a signal during start would then still leave the socket behind. The price is that a first Ctrl+C no longer interrupts the claim or the opening of the typing route immediately.

To keep that delay short, `main` asks `endSignals.asked()` at two points and returns 0 if a signal has come. The first is after the claim, before the settings are read and a route is opened, which matters because a portal route may put a permission dialog on the screen. The second is after `openTypingRoute`, before the remaining parts and the window are built. A signal later than that stays in the pipe, and the notifier finds it as soon as `exec` runs.

Take `kill -TERM` sent to a running keyboard. Under the present lines the process dies inside `exec`, the parent sees termination by signal 15, and the socket file remains. Under the new lines the handler writes its byte, the notifier calls `exitProgram`, `exec` should then return, and the locals are destroyed in reverse order, `instance` among them. The parent sees an ordinary exit, with whatever status `exec` gives back, probably 0.

Now take Ctrl+C while `openTypingRoute` is still working. Today the process dies right there, with the socket already claimed. With the change the byte waits in the pipe, the call finishes, the second `asked()` returns true, and `main` returns 0 without ever creating the keyboard window. `SA_RESTART` is set so that most blocking system calls, on this thread or another, are resumed rather than failing with `EINTR`.

An inherited disposition must be respected. `nohup` starts a program with SIGHUP ignored, and a shell without job control does the same with SIGINT for background commands. The constructor therefore reads the current action first and takes over a signal only when it is `SIG_DFL`. The numbers it took go into `taken_`, and the destructor puts exactly those back to the default before the pipe ends close.

There also has to be a way out when the orderly ending hangs. `SA_RESETHAND` restores the default action once a signal has been caught, so a second SIGTERM kills the program as it does now, even if the GUI thread never returns to its loop. If `pipe2` fails, the constructor returns before touching any handler, so the signals keep their present effect, `asked()` is false because `poll` skips a negative descriptor, and `whenAsked` returns a null pointer. The pipe is close-on-exec, so a program started from the keyboard does not inherit it.

The notifier is declared after `keyboard` and is therefore destroyed before it, so its lambda cannot reach a dead window. A test should start the program under a virtual X server, send each of the three signals, and check for a normal exit and a missing socket file. A second case should start it with SIGHUP ignored and check that it survives one. A signal sent early in start should also end the program, whichever step it happens to hit.

@@ -1,9 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Quorvane: an on-screen keyboard whose key clicks type into the application that has the focus.
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
+#include <unistd.h>
+
 #include <QApplication>
+#include <QSocketNotifier>
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include "app/command_line.h"
+#include "app/local_socket.h"
 #include "app/single_instance.h"
 
 #include "app/keyboard_window.h"
@@ -25,6 +37,69 @@
 namespace {
 
 void print(std::FILE* stream, const QString& text) { std::fputs(text.toLocal8Bit().constData(), stream); }
+
+// The write end of EndSignals' pipe, for the handler, which may run on any thread.
+std::atomic<int> endSignalPipe{-1};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void onEndSignal(int) {
+    const int savedErrno = errno;
+    [[maybe_unused]] const ssize_t written = ::write(endSignalPipe.load(), "", 1);
+    errno = savedErrno;
+}
+
+// While it lives, SIGTERM, SIGINT and SIGHUP leave a byte in a pipe instead of
+// killing the program, so that it can end in its own order.
+class EndSignals {
+public:
+    EndSignals() {
+        int ends[2];
+        // Without a pipe the signals keep their default action.
+        if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return;
+        readEnd_ = quorvane::FileDescriptor(ends[0]);
+        writeEnd_ = quorvane::FileDescriptor(ends[1]);
+        endSignalPipe = writeEnd_.get();
+        struct sigaction handling = {};
+        handling.sa_handler = onEndSignal;
+        sigemptyset(&handling.sa_mask);
+        // Caught once: the same signal again kills a program that hangs.
+        handling.sa_flags = SA_RESTART | SA_RESETHAND;
+        for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+            struct sigaction current = {};
+            // One that the parent had ignored (nohup) stays ignored.
+            if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
+            if (::sigaction(number, &handling, nullptr) == 0) taken_.push_back(number);
+        }
+    }
+    ~EndSignals() {
+        for (const int number : taken_) ::signal(number, SIG_DFL);
+        endSignalPipe = -1;
+    }
+
+    // Whether one of the signals has come.
+    bool asked() const {
+        pollfd waiting{readEnd_.get(), POLLIN, 0};
+        return ::poll(&waiting, 1, 0) > 0;
+    }
+    // Calls `end` once from the event loop, also for a signal that came before;
+    // null without a pipe.
+    std::unique_ptr<QSocketNotifier> whenAsked(std::function<void()> end) const {
+        if (!readEnd_.isValid()) return nullptr;
+        auto notifier = std::make_unique<QSocketNotifier>(readEnd_.get(), QSocketNotifier::Read);
+        QObject::connect(notifier.get(), &QSocketNotifier::activated, notifier.get(),
+                         [self = notifier.get(), end = std::move(end)] {
+                             // The byte stays in the pipe and would be announced again.
+                             self->setEnabled(false);
+                             end();
+                         });
+        return notifier;
+    }
+
+private:
+    quorvane::FileDescriptor readEnd_;
+    quorvane::FileDescriptor writeEnd_;
+    std::vector<int> taken_;
+};
 
 }  // namespace
 
@@ -70,6 +145,8 @@
     // The question window may be the only one shown; the program ends with the keyboard window alone.
     QApplication::setQuitOnLastWindowClosed(false);
 
+    // Before the socket is made and until it is gone, so that a signal does not leave it behind.
+    const EndSignals endSignals;
     SingleInstance instance(defaultInstanceSocketPath(display));
     const SingleInstance::Claim claim =
         instance.socketPath().isEmpty() ? SingleInstance::Claim::Unavailable : instance.claim();
@@ -82,6 +159,8 @@
         print(stderr, QStringLiteral("quorvane: a second start will open a second keyboard: %1\n")
                           .arg(instance.problem().isEmpty() ? QStringLiteral("no private folder for the socket")
                                                             : instance.problem()));
+
+    if (endSignals.asked()) return 0;
 
     IniSettingsStore settings(defaultSettingsPath());
     // One keymap for the keys' legends and the keystrokes; the command line over the stored choice.
@@ -96,6 +175,8 @@
     });
     if (!typing.problem.empty())
         print(stderr, QStringLiteral("quorvane: %1\n").arg(QString::fromStdString(typing.problem)));
+    // Opening the route may have taken a while.
+    if (endSignals.asked()) return 0;
     const std::unique_ptr<KeySender> sender = std::move(typing.sender);
     const std::unique_ptr<Activation> activation = makeX11Activation();
     const std::unique_ptr<WindowSystem> windowSystem = makeWindowSystem();
@@ -123,5 +204,8 @@
     });
     keyboard.load();
     focusWatcher.start();
+    // Declared after the keyboard, so that it goes before it.
+    const std::unique_ptr<QSocketNotifier> endNotifier =
+        endSignals.whenAsked([&keyboard] { keyboard.exitProgram(); });
     return QApplication::exec();
 }
